After the server restart, the browser test judges the returning video only by what a fresh viewer reports. If that viewer sees little or nothing, the output does not say whether the publisher was sending at all. We want the test to also check that the published track's sender has sent data after the restart, and to print the sender's own figures beside the viewer's, so that the failing side is clear.

The end of the restart test starts a fresh viewer, hands its report to expect_video with 1280 and 720, and then closes the room. Everything it learns about the returning media therefore comes from the far end of the path. A viewer that gets no picture could mean that our client stopped sending, that the server did not forward the media, or that the browser did not decode it, and these lines treat all three alike.

The client already offers what is needed: LocalVideoTrack has sender_stats, which returns the statistics of the track's RTP sender, or an error when the track is not published or the media stack does not answer in time. I want a fixture helper, expect_sending, that reads this report, fails on an error, and looks at the entries of type outbound-rtp. I considered PublisherLoop::frames instead, but I expect that it counts what the loop pushes into the source, which says nothing about what leaves through the transport. The bytesSent member answers the question directly.

The helper asserts two things: that at least one outbound-rtp entry exists, and that the bytes summed over those entries are above zero. The frame count and the quality limitation reason are only printed, because they depend on how busy the machine is. The separate check for an entry matters because get_number reads a missing member as 0. Without that check, a report with no outbound stream would look the same as a stream that sent nothing. An empty limitation reason is printed as "not reported".

Order matters at the call site. The check has to come after viewer.get() has returned, so that the sender has had the viewer's whole session in which to send. It also has to come before room->close(), which unpublishes the local tracks and would leave no sender to ask. Asking after the viewer has finished is fine for bytesSent and framesSent, since both are running totals. A momentary rate would be a poor choice there, because the server may pause a track that nobody watches. The helper's ASSERT lines return only from the helper, so the room is still closed when they fail.

Take a report with one outbound-rtp entry that has framesSent 180, bytesSent 2500000 and a limitation reason of none. Today the test never reads it; with the helper it prints 180 frames, 2500000 bytes and none, and passes. If bytesSent is 0 instead, the present lines can only show what the viewer missed, while the new check fails with a message that the sender sent nothing. If the viewer fails but the sender shows a healthy byte count, the search moves to the server or the browser. The test should pin down only that data left the sender, and set no threshold on how much.

@@ -89,6 +89,28 @@
     std::printf("[ figures  ] viewer: %s frames, %s fps over the recent frames, %s fps on average\n",
                 report["video"]["frames"].dump().c_str(), report["video"]["fps"].dump().c_str(),
                 report["video"].value("fpsAverage", nlohmann::json()).dump().c_str());
+  }
+
+  // The publisher's side of the same picture: the track's RTP sender has sent data. How much, and
+  // what held the quality back, are figures, not asserted. Call it before the room is closed: an
+  // unpublished track has no sender to ask.
+  static void expect_sending(lk::LocalVideoTrack& track) {
+    const auto stats = track.sender_stats();
+    ASSERT_TRUE(stats.ok()) << stats.error().full_text();
+    int streams = 0;
+    double bytes_sent = 0;
+    for (const auto& entry : stats.value()) {
+      if (entry.type != "outbound-rtp") continue;
+      streams++;
+      const double bytes = entry.get_number("bytesSent");
+      bytes_sent += bytes;
+      const std::string limitation = entry.get_string("qualityLimitationReason");
+      std::printf("[ figures  ] sender: %.0f frames, %.0f bytes, quality limitation: %s\n",
+                  entry.get_number("framesSent"), bytes, limitation.empty() ? "not reported" : limitation.c_str());
+    }
+    // A missing member reads as 0, so a missing stream is told apart from a silent one here.
+    ASSERT_GT(streams, 0) << "no outbound-rtp entry among the " << stats.value().size() << " statistics entries";
+    EXPECT_GT(bytes_sent, 0) << "the track's sender sent nothing";
   }
 
   lkt::ServerEnv server_;
@@ -208,6 +230,9 @@
   // A fresh viewer confirms that media flows again, not only signalling.
   auto viewer = lkt::start_viewer({url_, token("viewer"), 6, false, ""});
   expect_video(viewer.get(), 1280, 720);
+  // Checked even when the viewer saw nothing: it tells a publisher that stopped sending from a
+  // fault further along.
+  expect_sending(*track);
   EXPECT_TRUE(room->close().ok());
 }
 
